Day ranges in the insight texts always read day, month, year ("2 – 10 Dec 2026"), even for a user whose regional long date puts the month first. Month names and digits already follow the locale, so the fixed order looks foreign there. Where the locale's long date runs month, day, year, a range should read "Dec 5, 2026", "Dec 2 – 10, 2026", "Nov 28 – Dec 3, 2026" or "Dec 28, 2026 – Jan 3, 2027", also inside the period and streak texts. For any other order, including year first, today's texts must stay exactly as they are.

DayRangeText takes the month names from locale.ShortMonthName and the digits from the locale's number symbols, but it fixes the order of the parts itself. It builds lastText as day, month and year joined by spaces, and it starts firstText with the day. The comment at the top of the file says the same: dates are always put together as day, month, year. A user with a US-style regional format therefore gets localized words in an order that their format does not use.

The insight panel calls DayRangeText directly, and the report tool's text output reaches it through PeriodDaysText and StreakText. If the order is decided inside DayRangeText, these places agree without any change to a signature. That matters because the declarations live in a header that I want to leave alone.

The locale interface already offers what I need. PickerDatePattern returns the long date in Qt's pattern letters, and the order of those letters is the order the user expects. DateToStr is the other candidate, but it returns a finished short date, from which I would have to guess which number is the day. LocaleName would need a table of locales in this file, and such a table would go stale. Reading the pattern is the most direct source.

The reading has to respect Qt's rules. Runs of the letter d with one or two characters are the day of the month, while ddd and dddd are the day's name and say nothing about the order. Text between single quotes is literal, so a d, M or y inside it is not a field. An odd run of quotes opens or closes such a literal, and an even run leaves the state as it is. The helper walks the pattern run by run, collects one letter per date part and compares the result with "Mdy". Non-ASCII separators do no harm, because none of their UTF-8 bytes equals an ASCII letter.

I switch only on exactly "Mdy" and keep the present layout for everything else. The default pattern in the interface is "dddd, yyyy-MM-dd", which gives "yMd". If year-first locales got a new layout too, every format that does not override the pattern would suddenly produce different texts, including probably the fixed format that the tests use. A year-first layout would also need its own decisions about separators and shared parts, so it is better kept out of this change.

Swapping the day and the month in the existing concatenation is not enough. In day-first order the shared month and year stand at the end, so the first date simply leaves them out. In month-first order a shared month stands at the front and a shared year at the end, so the first date has to name the month and the last date has to drop it. With a plain swap, 2 to 10 December would come out as "2 – Dec 10, 2026", which is wrong. The cases therefore need to be stated separately: one day, different years, different months of one year, and one month.

I express those cases with two flags, sameYear and sameMonth, where sameMonth also requires the same year. This keeps the rule in the present comment that 5 Dec 2026 to 5 Dec 2027 is written in full on both sides. Two small lambdas, monthDayText and fullText, know the order and the comma before the year, so three of the four cases read the same in either order. Only the range within a single month needs a branch on monthFirst.

Take 2 to 10 December 2026 with English month names and the pattern "dddd, MMMM d, yyyy". The present lines give "2 – 10 Dec 2026". With the new lines the helper skips dddd, collects M, d and y, and the range becomes "Dec 2 – 10, 2026". For 28 December 2026 to 3 January 2027 the present text is "28 Dec 2026 – 3 Jan 2027", and the new one is "Dec 28, 2026 – Jan 3, 2027". With a pattern such as "dddd, d MMMM yyyy" the helper collects "dMy", and both ranges keep their present texts.

The day-first path has to stay identical in each case. For equal days it still returns the full last date. For different years both dates are full, for different months the first has day and month, and within one month it has the day alone. The dash is the same en dash with a space on each side. The comment at the top of the file becomes false, so it has to name the second order and where it comes from.

Tests should use a fixed format whose PickerDatePattern is month-first and pin down the four shapes from the task, plus one period text to show that the bracketed count still follows the range. A pattern with a quoted d or y before the real fields would check that literals are skipped. The existing day-first cases should stay as they are, and a year-first pattern should be shown to give the same results as those cases.

@@ -1,14 +1,18 @@
 /*
  * Builds display texts from day numbers, counts and durations. Numbers are written by
  * std::to_chars into a stack buffer and then passed to the locale digit helpers; dates are decoded
- * from day numbers and always put together as day, month, year. The longer texts are made of the
- * shorter ones: a period or a streak is a day count and a day range, one of them in brackets.
+ * from day numbers and put together as month, day, year where the locale's long date has that
+ * order, and as day, month, year everywhere else. The longer texts are made of the shorter ones: a
+ * period or a streak is a day count and a day range, one of them in brackets.
  */
 #include "report/InsightTexts.h"
 
 #include "time/LocaleDigits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace qel {
 
@@ -23,6 +27,31 @@
     AppendLocaleDigits(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)),
                        symbols.Zero);
     return out;
+}
+
+// Whether a long date in Qt's pattern letters runs month, day, year ("dddd, MMMM d, yyyy"). Any
+// other order, year first included, gives false.
+bool IsMonthFirst(std::string_view pattern) {
+    std::string order; // one letter for each part of the date, as they follow each other
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char letter = pattern[at];
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        const std::size_t length = end - at;
+        at = end;
+        if (letter == '\'') {
+            // Two quotes in a row stand for a quote sign and neither open nor close a literal.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        // ddd and dddd are the day's name, which has no say in the order.
+        const bool isDay = letter == 'd' && length <= 2;
+        if (!quoted && (isDay || letter == 'M' || letter == 'y'))
+            order += letter;
+    }
+    return order == "Mdy";
 }
 
 CalendarDate DateOfDay(std::int64_t day) {
@@ -55,22 +84,34 @@
     const TNumberSymbols symbols = locale.NumberSymbols();
     const CalendarDate first = DateOfDay(firstDay);
     const CalendarDate last = DateOfDay(lastDay);
+    const bool monthFirst = IsMonthFirst(locale.PickerDatePattern());
+    // The year counts for the month too: 5 Dec 2026 to 5 Dec 2027 share the month's name, yet
+    // both dates must be written in full.
+    const bool sameYear = first.Year == last.Year;
+    const bool sameMonth = sameYear && first.Month == last.Month;
     const auto dayText = [&](const CalendarDate& date) { return PlainNumber(date.Day, symbols); };
     const auto monthText = [&](const CalendarDate& date) {
         return locale.ShortMonthName(date.Month);
     };
     const auto yearText = [&](const CalendarDate& date) { return PlainNumber(date.Year, symbols); };
-    const std::string lastText = dayText(last) + ' ' + monthText(last) + ' ' + yearText(last);
+    const auto monthDayText = [&](const CalendarDate& date) {
+        return monthFirst ? monthText(date) + ' ' + dayText(date)
+                          : dayText(date) + ' ' + monthText(date);
+    };
+    const auto fullText = [&](const CalendarDate& date) {
+        return monthDayText(date) + (monthFirst ? ", " : " ") + yearText(date);
+    };
     if (firstDay == lastDay)
-        return lastText;
-    std::string firstText = dayText(first);
-    // The first date names only what differs from the last. The year is compared here too: 5 Dec
-    // 2026 to 5 Dec 2027 share the month, yet both dates must be written in full.
-    if (first.Month != last.Month || first.Year != last.Year)
-        firstText += ' ' + monthText(first);
-    if (first.Year != last.Year)
-        firstText += ' ' + yearText(first);
-    return firstText + " \u2013 " + lastText;
+        return fullText(last);
+    const std::string dash = " \u2013 ";
+    if (!sameYear)
+        return fullText(first) + dash + fullText(last);
+    if (!sameMonth)
+        return monthDayText(first) + dash + fullText(last);
+    // A shared month is written once, at the outer end: before the first day or after the last.
+    if (monthFirst)
+        return monthDayText(first) + dash + dayText(last) + ", " + yearText(last);
+    return dayText(first) + dash + fullText(last);
 }
 
 std::string PeriodDaysText(const TDayRange& days, const TLocaleFormat& locale) {
